Several settings tests pass without proving what they claim. The refused STL ranges are tried only while the range is 1 to 0, so a controller that resets the range on a refusal would pass as well as one that keeps it. The trismooth test reads only the printed line. The preserve test switches off a setting that was never on, and the undo mode test never checks that the mode changed. Make these tests tell a kept or changed setting from its starting value. Keep the existing expectations, and leave the library as it is.

The clearest fault is in the STL range test. Its cases run in order on one host, and the last accepted one before the refusals is 1 and 0. The three refused cases then expect `kept_start` 1 and `kept_stop` 0. The controller's documentation gives a stop of 0 the meaning "up to the end", and 1 and 0 are also the values that a new controller starts with. The expected result of a refusal is therefore the same whether the controller keeps the range or falls back to its defaults. The documentation promises that wrong arguments change nothing, and the test cannot see a breach of that promise.

Take the refused pair 5 and 3. At present it follows 1 and 0, and the test expects the STL_STOP error, the line saying that all triangles will be read, and the values 1 and 0. A controller that reset the range would print and hold the same. When the range before is 3 and 9, the right answer is the same error followed by "Reading STL files: triangles 3 to 9 will be read.", with 3 and 9 still held. A reset would show both in the text and in the two getters.

Reordering the rows so that 3 and 9 comes just before the refusals would be the smallest remedy, but it would lose the checks made from 1 and 0, and it would keep the meaning of a row dependent on its neighbour. I prefer to separate accepted ranges from refused ones and to try each refused pair after each accepted range. The range before is then set explicitly in every round, and its own text is what must follow the error. The existing combinations with 1 and 0 remain among the sixteen. The kept columns become unnecessary, because an accepted range is kept as given and a refused one leaves the range before.

There is one more gap among the refusals. In 0 and 0 the stop equals the one already held, and in 0 and -1 both ends are wrong. No pair has a wrong start with a stop that would be acceptable by itself and differs from the one held. I add 0 and 9 for that. After 1 and 0, a controller that took the stop alone would hold 9, while the test wants 0. Only the STL_START error is expected there, since 9 is not less than 0; the existing rows already show that the two errors are reported independently.

The trismooth check has a smaller weakness. It switches the flag off, passes an action that does not exist, and compares two printed lines. For verbose printing the test also reads the flag itself, but for trismooth it does not. Reading `trismooth()` and expecting 0 after both actions covers the value that the getter hands out, and not just the message.

The preserve test starts with a fresh host, where the setting is off, so switching it off never moves the flag. That case is worth keeping, because attributes must go even then. I continue from there: give the mesh attributes of size 3 again, switch the setting on, and expect the size to remain 3 with `updates` still holding one entry. Switching off must then print the deletion, bring the size to 0 and tell the host once more, so `updates` holds two zeros. `preserve()` is read after each of the two switches.

The undo mode test toggles the mode and looks only at `last()`. A controller that forgot the history but left the mode alone would pass. The mode is on at first, so after one toggle `full_history()` must be 0 and the output must be "Full undo history is OFF\n". The box made before prints nothing, so that line is the whole output.

All of this concerns tests, and the expectations rest on the controller's documented behaviour and on messages that the tests already use. The one inference I make is that switching preserve on leaves attributes alone; the documentation names deletion only for switching it off, so this is probably safe, but running the test still has to confirm it.

@@ -33,6 +33,7 @@
   host.action_trismooth(tr_flag_off);
   host.action_trismooth(static_cast<trFlagAction>(7));  // no action: as it was
   EXPECT_EQ(output.take(), "Trismooth is OFF\nTrismooth is OFF\n");
+  EXPECT_EQ(host.trismooth(), 0);
   host.action_undomode(tr_flag_on);
   host.action_undomode(tr_flag_off);
   EXPECT_EQ(output.take(), "Full undo history is ON\nFull undo history is OFF\n");
@@ -50,6 +51,16 @@
   EXPECT_EQ(output.take(), "Node attributes deleted\nPreserve is OFF\n");
   EXPECT_EQ(host.triblock().node_data_size(), 0);
   EXPECT_EQ(host.updates, std::vector<int>{0});
+  host.triblock().set_node_data_size(3);
+  host.action_preserve(tr_flag_on);
+  EXPECT_EQ(host.preserve(), 1);
+  EXPECT_EQ(host.triblock().node_data_size(), 3);
+  EXPECT_EQ(host.updates.size(), 1u);
+  host.action_preserve(tr_flag_off);
+  EXPECT_EQ(output.take(), "Preserve is ON\nNode attributes deleted\nPreserve is OFF\n");
+  EXPECT_EQ(host.preserve(), 0);
+  EXPECT_EQ(host.triblock().node_data_size(), 0);
+  EXPECT_EQ(host.updates, std::vector<int>(2, 0));
 }
 
 // A change of the undo mode forgets the whole history.
@@ -58,31 +69,43 @@
   EXPECT_EQ(host.undo_hist().current(), 0);
   host.action_undomode(tr_flag_toggle);
   EXPECT_EQ(host.undo_hist().last(), -1);
+  EXPECT_EQ(host.undo_hist().full_history(), 0);
+  EXPECT_EQ(output.take(), "Full undo history is OFF\n");
 }
 
 TEST_F(ControlSettings, StlRangeIsCheckedAndPrinted) {
   struct Case {
     int start, stop;
     const char* text;
-    int kept_start, kept_stop;
   };
   const Case cases[] = {
-      {3, 9, "Reading STL files: triangles 3 to 9 will be read.\n", 3, 9},
-      {1, 9, "Reading STL files: only the first 9 triangles will be read.\n", 1, 9},
-      {5, 0, "Reading STL files: the first 4 triangles will be skipped.\n", 5, 0},
-      {1, 0, "Reading STL files: all triangles will be read.\n", 1, 0},
-      {0, 0, " Error: STL_START must be at least 1\nReading STL files: all triangles will be read.\n", 1, 0},
-      {5, 3, " Error: STL_STOP cannot be less than STL_START!\nReading STL files: all triangles will be read.\n", 1, 0},
-      {0, -1,
-       " Error: STL_START must be at least 1\n Error: STL_STOP cannot be less than STL_START!\n"
-       "Reading STL files: all triangles will be read.\n",
-       1, 0},
+      {3, 9, "Reading STL files: triangles 3 to 9 will be read.\n"},
+      {1, 9, "Reading STL files: only the first 9 triangles will be read.\n"},
+      {5, 0, "Reading STL files: the first 4 triangles will be skipped.\n"},
+      {1, 0, "Reading STL files: all triangles will be read.\n"},
   };
   for (const Case& c : cases) {
     host.action_stlrange(c.start, c.stop);
     EXPECT_EQ(output.take(), c.text);
-    EXPECT_EQ(host.stl_start(), c.kept_start);
-    EXPECT_EQ(host.stl_stop(), c.kept_stop);
+    EXPECT_EQ(host.stl_start(), c.start);
+    EXPECT_EQ(host.stl_stop(), c.stop);
+  }
+  // A refused range leaves both ends as they were, also where one of the two is right by itself.
+  const Case refused[] = {
+      {0, 0, " Error: STL_START must be at least 1\n"},
+      {0, 9, " Error: STL_START must be at least 1\n"},
+      {5, 3, " Error: STL_STOP cannot be less than STL_START!\n"},
+      {0, -1, " Error: STL_START must be at least 1\n Error: STL_STOP cannot be less than STL_START!\n"},
+  };
+  for (const Case& before : cases) {
+    for (const Case& wrong : refused) {
+      host.action_stlrange(before.start, before.stop);
+      output.take();
+      host.action_stlrange(wrong.start, wrong.stop);
+      EXPECT_EQ(output.take(), std::string(wrong.text) + before.text);
+      EXPECT_EQ(host.stl_start(), before.start);
+      EXPECT_EQ(host.stl_stop(), before.stop);
+    }
   }
 }
 
